convexFillCells is documented to append the cells covered by a convex polygon, but it does not behave like an append. Cells already in the caller's vector are reordered and mixed into the fill, so collecting several polygons in one vector can produce cells that lie in none of them. Outline cells are also listed more than once. Earlier entries should stay as they are and have no influence on the result. Each covered cell should be added exactly once, ordered by column and then by row. The set of cells covered for an empty vector must not change.

The header describes convexFillCells as appending the cells covered by a convex polygon, and the signature supports that reading, because the result goes into a vector that the caller owns. The body does not keep to this. It traces the outline straight into polygon_cells, sorts the whole vector by x, and then reads it from index 0 as if every entry were an outline cell of the current polygon. That holds only when the vector is empty on entry.

The column scan depends on a property of the outline. It takes the first two entries of each column as a min/max pair without checking that both have the same x. For a freshly traced closed outline this is safe, because the trace goes out and comes back, so each column between the extremes holds at least two entries. An extreme vertex counts twice, once as the end of an edge and once as the start of the next. Entries left over from earlier work give no such guarantee.

A small triangle shows the normal case. Take vertices (2, 2), (4, 2) and (2, 4) on a grid ten cells wide, with an empty vector. The outline has nine entries: (2, 2), (3, 2), (4, 2), then (4, 2), (3, 3), (2, 4), then (2, 4), (2, 3), (2, 2). The scan then appends rows 2 to 4 in column 2, rows 2 and 3 in column 3, and row 2 in column 4. The coverage is right, but the vector ends with fifteen entries for six distinct cells.

Now let the vector already hold (0, 0) when the same triangle arrives. After the sort, that cell comes first, so min_x is 0 and the first pair is (0, 0) with (2, 2). Column 0 is filled from row 0 to row 2. The pass for x equal to 1 then consumes two entries that belong to column 2, both (2, 4), and appends (1, 4). The caller receives (0, 1), (0, 2) and (1, 4), and none of them is in the triangle or was there before.

Two polygons that share columns go wrong in a different way. If the first covers rows 2 to 4 and the second covers rows 7 to 9 of the same columns, the second call sees both sets of cells in each column. It takes the overall minimum and maximum, so rows 5 and 6 are filled as well. No pairing mistake is needed here, which tells me that checking x inside the pair would not be enough. The old entries have to stay out of the calculation altogether.

The first decision is therefore to trace the outline into a local vector and leave polygon_cells alone until there are covered cells to append. polygonOutlineCells already takes its output vector as a parameter, so it serves this purpose without any change to its behaviour. Everything computed afterwards comes from the current polygon only, and earlier entries keep both their values and their positions, because the function does nothing to the caller's vector except push_back.

The second decision concerns the scan itself. With a local outline I could keep the sort and the paired walk, and the result would be correct. But that walk carries an index across columns and only works because every column has two entries. What the fill needs is simply the lowest and highest row per column. I prefer to compute that directly, as one RowSpan per column, indexed by x minus min_x. The order of the outline cells then no longer matters, and the sort is replaced by two linear passes.

I also considered remembering the vector's size on entry and sorting only the tail that the outline adds. That keeps the earlier entries safe and needs no second vector. However, the outline entries would still remain in the caller's result next to the filled cells, so the duplicates would need a separate clean-up step. A local outline solves both problems at once, at the price of one temporary vector whose size follows the perimeter of the polygon.

The choice of columns over rows is deliberate. Row spans would suit the row-major array better, but the rounded steps of a traced line do not guarantee that filling between the ends of each row gives the same cells as filling between the ends of each column. Anyone who marks a polygon today gets the column result. Keeping the column rule means the covered set stays identical for an empty vector, and that matters more to me than a friendlier memory order.

Each span starts with min_y at the largest unsigned value and max_y at 0, and each outline cell narrows min_y or raises max_y. A column that no cell touches would keep min_y above max_y, so the loop over y would not run for it. The closed trace reaches every column between min_x and max_x, so I do not expect that state to occur. It is still a better default than a pair read from the neighbouring column.

With the new lines, the triangle on an empty vector gives spans of 2 to 4, 2 to 3 and 2 to 2 for columns 2, 3 and 4. The vector receives (2, 2), (2, 3), (2, 4), (3, 2), (3, 3) and (4, 2), which is six entries instead of fifteen. With (0, 0) present beforehand, it holds (0, 0) followed by those same six. The outline cells need no separate append, because each one lies inside the span of its own column.

Callers can notice two differences. The returned list is shorter, and it starts directly with the filled columns instead of the sorted outline. Code that relies on the outline standing at the front would break, but the documentation does not promise that, and polygonOutlineCells remains available for it. The callers I know of reach the fill through setConvexPolygonCost, where a repeated cell probably only means writing the same cost again, so the resulting grid should be the same.

Degenerate input keeps its meaning. The check for fewer than three vertices stays in front of the trace, so such a polygon still adds nothing. Three vertices in a line still give the cells of that line, each now listed once. I keep the early return for an empty outline as well, since the column range dereferences the iterators from std::minmax_element. In polygonOutlineCells I only add a comment saying that shared vertices appear twice, because that list keeps its duplicates while the filled one does not.

A test should fill the triangle into an empty vector and compare it with the exact six cells in order, which pins down coverage, uniqueness and ordering together. A second test should start with (0, 0) in the vector and expect it to stay first, followed by the same six cells. A third should append two polygons that share columns but are separated by empty rows, and check that no cell from the gap appears. A square marked through setConvexPolygonCost then covers the path that callers use.

@@ -4,8 +4,8 @@
  * through initMaps, resetMaps and deleteMaps, which take the grid's own mutex; getters and setCost
  * do not lock, so callers hold getMutex() themselves. Besides construction from sizes or from an
  * occupancy grid, it copies windows between grids, shifts the origin by whole cells keeping the
- * overlapping costs, fills convex polygons from their ray-traced outline and writes the grid as an
- * ASCII PGM file.
+ * overlapping costs, fills convex polygons column by column between the lowest and highest cells of
+ * their ray-traced outline and writes the grid as an ASCII PGM file.
  */
 #include "nav2_costmap_2d/costmap_2d.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 constexpr int8_t kOccGridUnknown = -1;
 constexpr int8_t kOccGridFree = 0;
 constexpr int8_t kOccGridOccupied = 100;
+
+// The lowest and highest row that an outline reaches in one column, both inclusive.
+struct RowSpan
+{
+  unsigned int min_y;
+  unsigned int max_y;
+};
+
+// Reduces outline cells, in any order and with repeats, to one span per column. Entry i belongs to
+// column min_x + i; every cell must lie in columns min_x to max_x.
+std::vector<RowSpan> columnSpans(
+  const std::vector<MapLocation> & outline, unsigned int min_x, unsigned int max_x)
+{
+  // A span starts with its minimum above its maximum, so a column without cells covers no row.
+  std::vector<RowSpan> spans(
+    max_x - min_x + 1, RowSpan{std::numeric_limits<unsigned int>::max(), 0});
+  for (const auto & cell : outline) {
+    RowSpan & span = spans[cell.x - min_x];
+    span.min_y = std::min(span.min_y, cell.y);
+    span.max_y = std::max(span.max_y, cell.y);
+  }
+  return spans;
+}
 }  // namespace
 
 Costmap2D::Costmap2D(
@@ -374,6 +398,8 @@
 void Costmap2D::polygonOutlineCells(
   const std::vector<MapLocation> & polygon, std::vector<MapLocation> & polygon_cells)
 {
+  // Cells are appended in tracing order. A vertex ends one edge and starts the next, so it is
+  // listed twice.
   PolygonOutlineCells cell_gatherer(*this, costmap_, polygon_cells);
   // Each edge runs from vertex i to i+1; the edge back to the first vertex is traced after the
   // loop.
@@ -395,51 +421,26 @@
     return;
   }
 
-  polygonOutlineCells(polygon, polygon_cells);
-  if (polygon_cells.empty()) {
+  // The outline gets a list of its own, so cells already in polygon_cells keep their place and do
+  // not influence the fill.
+  std::vector<MapLocation> outline;
+  polygonOutlineCells(polygon, outline);
+  if (outline.empty()) {
     return;
   }
 
-  // Column by column, fill between the lowest and highest outline cell.
-  std::stable_sort(
-    polygon_cells.begin(), polygon_cells.end(),
+  const auto x_range = std::minmax_element(
+    outline.begin(), outline.end(),
     [](const MapLocation & a, const MapLocation & b) { return a.x < b.x; });
-
-  unsigned int i = 0;
-  MapLocation min_pt, max_pt;
-  const unsigned int min_x = polygon_cells.front().x;
-  const unsigned int max_x = polygon_cells.back().x;
-  const size_t outline_size = polygon_cells.size();
-
-  // Each pass takes the first two cells of a column as the min/max pair, then widens it with the
-  // rest of that column.
+  const unsigned int min_x = x_range.first->x;
+  const unsigned int max_x = x_range.second->x;
+  const std::vector<RowSpan> spans = columnSpans(outline, min_x, max_x);
+
+  // Column by column, append every cell from the lowest to the highest outline cell. The outline
+  // lies inside these spans, so each covered cell is added exactly once.
   for (unsigned int x = min_x; x <= max_x; ++x) {
-    // Stops when fewer than two outline cells remain, so a last column with a single cell gets no
-    // fill.
-    if (i + 1 >= outline_size) {
-      break;
-    }
-    if (polygon_cells[i].y < polygon_cells[i + 1].y) {
-      min_pt = polygon_cells[i];
-      max_pt = polygon_cells[i + 1];
-    } else {
-      min_pt = polygon_cells[i + 1];
-      max_pt = polygon_cells[i];
-    }
-
-    i += 2;
-    while (i < outline_size && polygon_cells[i].x == x) {
-      if (polygon_cells[i].y < min_pt.y) {
-        min_pt = polygon_cells[i];
-      } else if (polygon_cells[i].y > max_pt.y) {
-        max_pt = polygon_cells[i];
-      }
-      ++i;
-    }
-
-    // Adds every y from min to max in column x, for example 2 through 7; these go past
-    // outline_size, so the scan never reads them.
-    for (unsigned int y = min_pt.y; y <= max_pt.y; ++y) {
+    const RowSpan & span = spans[x - min_x];
+    for (unsigned int y = span.min_y; y <= span.max_y; ++y) {
       polygon_cells.push_back(MapLocation{x, y});
     }
   }
